On Windows, move_to_trash can delete a file for good. When the file's location has no recycle bin, such as a network share or a drive with the bin turned off, the shell removes the file permanently without asking, and the function still returns true. The user then believes the file can be restored.

In these cases the file should stay where it was and the function should return false. It should return true only when the file really is in the recycle bin. The operation must remain silent, with no confirmation, progress window or error dialog.

The function makes one SHFileOperationW call with wFunc, pFrom and fFlags taken from the record, and it returns true when that call returns 0. The flags add up to 1108, which is FOF_ALLOWUNDO, FOF_NOCONFIRMATION, FOF_NOERRORUI and FOF_SILENT. The weakness is in what FOF_ALLOWUNDO means: it asks the shell to keep undo information if that is possible. Where it is not possible, the shell falls back to an ordinary permanent delete.

FOF_NOCONFIRMATION makes this worse, because it suppresses the question that Explorer would otherwise ask before such a delete. The return value of 0 then says only that the delete worked. It does not say which kind of delete it was, so the function reports success for a file that no longer exists anywhere.

The declaration in shell.h promises the opposite: true only when the file is in the trash, and the file stays where it was if the trash can't take it. A caller probably tells the user that the picture or document can be restored, so a wrong true costs the user the file. This is the reason to change the mechanism and not just the return value.

The smallest idea would be to read fAnyOperationsAborted after the call, which the present code sets to FALSE and never looks at. That does not help here, since a permanent delete is not an aborted operation. FOF_WANTNUKEWARNING is another candidate, but it brings back a dialog, and this operation is meant to run without any window.

Checking the drive type beforehand is also too weak. GetDriveTypeW can tell a network drive from a fixed one, but the user can turn the bin off for a fixed drive too. I would be guessing at a decision that the shell makes itself, so it is better to ask the shell at the moment it decides.

IFileOperation allows exactly that. It calls a progress sink before each delete, and the flags passed to PreDeleteItem include TSF_DELETE_RECYCLE_IF_POSSIBLE only when the shell intends to recycle the item. If the bit is absent, the sink returns E_ABORT and the delete does not take place. After a delete, PostDeleteItem receives the item as it now exists in the recycle bin, or a null pointer if it was destroyed.

I therefore let the sink supply the answer. TrashSink sets trashed_ when the delete result is a success code and the new item is not null, and move_to_trash returns that value. The HRESULT of PerformOperations is ignored on purpose: it describes the whole operation, while the question is whether this one file reached the bin.

Take a file on a share, \\server\photos\a.jpg, whose location has no recycle bin. Under the present code the path goes into pFrom, SHFileOperationW deletes the file permanently and returns 0, and the caller gets true. Under the new code PreDeleteItem sees the recycle bit missing and returns E_ABORT, trashed_ keeps its initial false, and the caller gets false with the file still on the share.

For C:\a.jpg on a drive with a working bin, both versions return true. The new code passes the same flags value of 1108 to SetOperationFlags, so the operation stays silent. PreDeleteItem returns S_OK, and PostDeleteItem receives a non-null item and sets trashed_. If C:\a.jpg does not exist, SHCreateItemFromParsingName fails and the result is false, as it is today through a non-zero return code.

The path still comes from trash_operation, whose from field ends in a double NUL because SHFileOperationW takes a list. SHCreateItemFromParsingName takes a plain string and stops at the first NUL, so the same text works unchanged. One difference is that SHFileOperationW expands wildcards in the last part of a name, whereas a parsing name stands for one item. Since * and ? cannot occur in a Windows file name, this matters only to a caller passing a pattern, which the function is not meant for.

IFileOperation needs COM on the calling thread. ComScope calls CoInitializeEx for a single-threaded apartment and balances it with CoUninitialize whenever the call succeeded, including S_FALSE for a thread that had already done so. RPC_E_CHANGED_MODE means the thread already runs COM in the other mode, so COM is usable but must not be uninitialized here. In that situation the shell object probably runs in another apartment and reaches the sink through a proxy.

That possibility is why the sink has a real reference count on the heap and is not a local object with dummy AddRef and Release. A proxy or the operation itself may hold a reference slightly longer than my own code does. The order of the locals matters as well: the ComScope is declared before the interface pointers, so they are all released before COM is closed on the thread.

The interface forces the sink to implement the rename, move, copy and new-item callbacks as well as the timer ones. They return S_OK and do nothing, because only a delete is ever queued. I keep the sink to a per-item argument of DeleteItem, which avoids a separate Advise and Unadvise pair. The leading comment also needs correcting, since the trash values no longer go into a system structure.

A test should delete a temporary file on a local drive with the bin enabled and expect true and no file at the old path, then pass a missing path and expect false. The refusal needs a share or a drive with its bin turned off, so it is probably a manual check: expect false and the file intact. A file larger than the bin's limit should be tried the same way, because I still have to confirm that the shell clears the recycle bit in that case. If it did not, the null item in PostDeleteItem would at least keep the function from returning true.

@@ -2,15 +2,20 @@
  * Carries out the shell calls through the Win32 API. UTF-8 paths are made fully qualified UTF-16
  * before they reach a file call, and failures come back as the system's own message text. The
  * trash operation and the Explorer command line are built as plain values by `windows_record`; the
- * code here copies them into the system's structures and makes the call.
+ * code here hands them to the system and makes the call. Trashing goes through the shell's COM file
+ * operation, which tells beforehand whether a file would be recycled or destroyed.
  */
 #include "platform/shell.h"
 #include "platform/windows_shell_record.h"
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,33 @@
     return text;
 }
 
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object.
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// Keeps COM initialized on the calling thread for as long as it lives.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        // Every success needs its own CoUninitialize, S_FALSE (already initialized) included.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // A thread that already runs COM in the other mode can use it just as well.
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
 // A NUL would cut the path short at the system call, naming some other file.
 bool has_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
@@ -92,6 +124,76 @@
         return native;
     return std::wstring(buffer.data(), length);
 }
+
+// Watches the deletion of one file: stops it when the file would be destroyed instead of recycled,
+// and notes whether the file arrived in the recycle bin.
+class TrashSink final : public IFileOperationProgressSink {
+public:
+    bool trashed() const { return trashed_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IFileOperationProgressSink)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IFileOperationProgressSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
+        // Without this flag the shell is about to delete the file for good; an error stops it.
+        return (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0 ? S_OK : E_ABORT;
+    }
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem* recycled) override {
+        // `recycled` is the file inside the recycle bin, null if it was destroyed.
+        trashed_ = SUCCEEDED(result) && recycled != nullptr;
+        return S_OK;
+    }
+
+    // The interface demands the rest; a deletion needs none of it.
+    HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                           IShellItem*) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                           IShellItem*) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                                          IShellItem*) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+private:
+    // Only Release ends the object, since the shell may hold a reference longer than the caller.
+    ~TrashSink() = default;
+
+    std::atomic<ULONG> references_{1};
+    bool trashed_ = false;
+};
 
 } // namespace
 
@@ -132,19 +234,31 @@
     if (has_nul(path))
         return false;
     const record::TrashOperation values = record::trash_operation(utf16(full_path(path)));
-    // Holds the double NUL that ends the list, and must outlive the call because `operation` only
-    // points into it.
-    const std::wstring names = wide(values.from);
-    SHFILEOPSTRUCTW operation{};
-    operation.hwnd = nullptr;
-    operation.wFunc = values.func;
-    operation.pFrom = names.c_str();
-    operation.pTo = nullptr;
-    operation.fFlags = values.flags;
-    operation.fAnyOperationsAborted = FALSE;
-    operation.hNameMappings = nullptr;
-    operation.lpszProgressTitle = nullptr;
-    return SHFileOperationW(&operation) == 0;
+    // A list of one name; the call below reads it up to the first NUL, which is the whole path.
+    const std::wstring name = wide(values.from);
+
+    // Declared before the interface pointers, so that they are released while COM still runs.
+    const ComScope com;
+    if (!com.usable())
+        return false;
+
+    IShellItem* new_item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_PPV_ARGS(&new_item))))
+        return false;
+    const ComPointer<IShellItem> item(new_item);
+
+    IFileOperation* new_operation = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOperation), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&new_operation))))
+        return false;
+    const ComPointer<IFileOperation> operation(new_operation);
+
+    const ComPointer<TrashSink> sink(new TrashSink);
+    if (FAILED(operation->SetOperationFlags(values.flags)) ||
+        FAILED(operation->DeleteItem(item.get(), sink.get())))
+        return false;
+    // The result covers the operation as a whole; only the sink knows where the file went.
+    operation->PerformOperations();
+    return sink->trashed();
 }
 
 void reveal_in_file_manager(const std::string& path) {
